Saving onto an existing target currently swaps in an unrelated file. If the target is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. The result also gets umask-default permissions, not those the target had.

Saving should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. Permission bits of an existing file should carry over where the filesystem allows. Create should return false for a link that loops, leads to something other than a regular file, or points into a missing folder. Users arrange links and permissions deliberately, so a save should respect them.

OutputFile writes under a temporary name and renames the result onto the target, so the target keeps its old contents until Commit. The side effect is that the target is never opened or written: its directory entry is pointed at a different file. Whatever belonged to the old entry, as opposed to its contents, is lost unless this class carries it over. Two such things matter to users here: whether the entry is a symbolic link, and which permission bits the file has.

The link case follows from how rename works. It acts on the last path component itself and does not follow a link there. Create stores the caller's string unchanged in target_ and passes the same string to TemporaryNameFor, which puts the temporary in that string's parent folder. If the string names a link, Commit therefore replaces the link with a regular file, and the file the link pointed to is not touched.

The permission case comes from the open call. It passes 0666 and lets the umask reduce it, which is right for a file that did not exist before. Nothing near the open call or the fsync looks at an existing target, so a replaced file ends up with the default mode, whatever its mode was.

Take a target music/latest.wav that links to /data/audio/take.wav, where take.wav has mode 0640 and the umask is 022. Today the temporary is created in music with mode 0644, and Commit turns latest.wav into a regular file with mode 0644, while take.wav still holds the old audio. With the change, Create works on /data/audio/take.wav, the temporary is created in /data/audio with mode 0640, and Commit replaces take.wav. The link latest.wav still points there and now leads to the new audio.

The link has to be resolved in Create, not in Commit. A rename only works within one filesystem, and a link may well lead to another one. If the temporary were placed beside the link and the link resolved only at the end, the rename could fail after all the data had been written. So Create resolves the path once, uses it for the temporary name and stores it in target_. If someone redirects the link during writing, the output still goes to the file that was chosen at the start, which is easy to explain.

For resolving, std::filesystem offers canonical and weakly_canonical, but neither fits. The first fails if the final file does not exist, and the second leaves a dangling link as the last component, so the rename would replace that link again. I prefer a small loop, FollowLinks, that checks the path with symlink_status and reads one link at a time. A relative link is joined to the folder that holds it, and joining an absolute one simply yields the absolute path. I do not normalise any ".." lexically, because that gives a wrong answer when a folder in the path is itself a link. A dangling link then leads to the path where the file should be created, as a plain open with O_CREAT would do.

Some links cannot be saved through. A loop has no end, so FollowLinks gives up after 40 links, the limit that Linux itself uses, and Create returns false. A link to a directory or a device must not be treated as a file to replace, so that returns false as well. A link into a missing folder needs no check of its own: the open fails with an error other than EEXIST, and Create already returns false at once for that. These targets can succeed today by destroying the link, so a caller will notice the difference, but it is the difference being asked for.

I apply the check for a regular file only after at least one link has been followed. A caller that passes a directory directly gets true from Create today and a failure later from Commit, and I see no reason to move that failure. For a target that is not a link, FollowLinks returns the same path, so the temporary goes into the same folder as before. If symlink_status itself fails, the path is also returned and the open decides, which keeps the error handling in one place.

For permissions, a helper, KeepPermissions, reads the target with lstat and applies its mode to the open descriptor with fchmod. It does nothing when the target is missing or is not a regular file, so a new file still gets its mode from the umask. It copies only the read, write and execute bits for user, group and others. A mode of 0444 is no obstacle, because the descriptor is already open for writing and a later fchmod does not affect it.

I call KeepPermissions twice. The call in Create makes the temporary match the target while it is being written. The call in Commit picks up a chmod that the user made in the meantime, which is plausible for a long recording, and it runs before fsync so that the sync comes after the last change to the file. If the target was deleted in between, the second call does nothing and the mode taken in Create stays, which seems a reasonable result.

A failing fchmod is ignored on purpose. Some filesystems do not store these bits and may refuse the call, and saving onto them works today. Turning that refusal into a failed save would lose the user's audio over an attribute the filesystem cannot hold anyway.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links survive and the final file has the new bytes. A dangling link should create its file, while a loop and a link to a directory should make Create return false and leave the link alone. For permissions, a target with mode 0640 should still have 0640 after Commit, including when a chmod to 0600 between Create and Commit should win. A new target should still follow the umask, and dropping an output made through a link should leave no temporary in the linked folder.

@@ -3,6 +3,10 @@
  * renames it onto the target, while Drop closes and unlinks the temporary instead. Create and the
  * destructor Drop first, so an earlier uncommitted file is removed. Write, Seek and Size report
  * failures as negative errno values.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the temporary goes beside that
+ * file and replaces it, and the link stays. An existing file's permission bits carry over to the
+ * file that replaces it.
  */
 #include "outputfile.h"
 
@@ -14,9 +18,38 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace keln::controls::detail {
 namespace {
+
+// The longest chain of symbolic links that is followed, as on Linux; a longer one is taken for a
+// loop.
+constexpr int kMaxLinks = 40;
+
+// The path that `target` leads to once symbolic links in its last component are followed; the file
+// there need not exist yet. Empty if the links loop or lead to something that is not a regular
+// file. A target that is no link comes back as it is.
+std::string FollowLinks(const std::string& target) {
+  std::filesystem::path path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; opening the temporary reports the trouble.
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) {
+      if (links > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status))
+        return {};
+      return path.string();
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+      return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
 
 // A short name of our own: a target's name near the length limit would
 // leave no room for a suffix.
@@ -30,6 +63,15 @@
   return (std::filesystem::path(target).parent_path() / name).string();
 }
 
+// Gives the open file `fd` the permission bits of the regular file at `target`, if there is one.
+// A failure is ignored: some filesystems cannot store the bits, and the data matters more.
+void KeepPermissions(int fd, const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return;
+  (void)::fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -40,13 +82,20 @@
   Drop();
   if (target.empty())
     return false;
+  // Links are followed now rather than in Commit: the temporary must be on the same filesystem as
+  // the file it replaces, or the rename would fail.
+  const std::string path = FollowLinks(target);
+  if (path.empty())
+    return false;
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
-    std::string name = TemporaryNameFor(target, attempt);
-    // The mode leaves the user's umask to decide, as for any new file.
+    std::string name = TemporaryNameFor(path, attempt);
+    // The mode leaves the user's umask to decide, as for any new file; if the target exists, its
+    // own permissions are applied below.
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       fd_ = fd;
-      target_ = target;
+      KeepPermissions(fd, path);
+      target_ = path;
       temporary_ = name;
       return true;
     }
@@ -88,6 +137,9 @@
 bool OutputFile::Commit() {
   if (fd_ < 0)
     return false;
+  // Once more, as the target's permissions may have changed during the writing; before the sync, so
+  // that it comes after the last change to the file.
+  KeepPermissions(fd_, target_);
   bool ok = ::fsync(fd_) == 0;
   // The close result counts even after a failed fsync; fd_ is reset before Drop so the descriptor
   // is not closed twice, and Drop then unlinks the temporary, leaving the target as it was.
